The front routing tests check that a call reaches the engine of the right kind, but they do not look at what comes back. A front that calls the engine, drops its result and returns its own fallback still passes. The rename in the per-kind argument test has the same hole, and its lookup does not check that a record arrives.

When a call reaches the engine, the tests should also require the engine's own answer to come back to the caller. The existing checks on routing, front answers and received arguments must stay as strict as they are.

The routing test runs each operation against a front with a fake engine attached and looks in the call log to see whether the engine was reached. It compares that with `engineKinds`. The returned text in `answer` is compared only inside `if (!reached)`, so for every kind in the set the value is computed and then ignored. The comment above that branch says so openly: the fake's answers are not checked.

That leaves a real class of mistakes undetected. A forwarding function that calls the engine, discards the result and goes on to its generic version logs the expected name, so `reached` is true and the test is satisfied. The caller would receive a wrong value, although the routing looks perfect. This matters most for operations that have both an engine version and a generic one, because there the wrong value looks plausible.

`GetNextID` on kind 2 is a good example. The fake logs the call and answers 7, while the answer listed for the front itself is "2". If the front asked the engine and then returned its generic result, `answer` would be "2", `reached` would be true, and the present lines would accept it. With an expected engine answer of "7" in the route, the same front fails the comparison. A correct front gives "7" on kind 2 and "2" on the other kinds, and both are then verified.

The fake is well suited to this, because it was built to answer with values that differ from the neutral ones: true, 7 or the text "engine". `FileRestoreByID` shows it clearly. On kind 2 the engine returns 7 and writes "engine" into the target, so the lambda yields "7engine". On kind 3 the call stays in the front and the lambda yields "1t". Today only the second string is compared; afterwards both are, which also covers the output parameter.

I add the expectation to `Route` as a field of its own, `engineAnswer`, placed after `frontAnswer`. The order of the existing initialisers stays as it is, and each entry gains one value at its end. Since `Route` is a plain aggregate, a forgotten value would become an empty string. That would fail for every operation whose engine answer is not empty, so an omission in a later entry is unlikely to go unnoticed.

A cheaper idea is to require only that the answer differs from `frontAnswer` when the engine was reached. That does not work for this table. For `CloseDB`, `DBIsOpen`, `CheckDBOpen` and `CheckDBClose` the front says True by itself and the fake says True as well, so a correct front would fail. `HistorySkipField` returns nothing, so its lambda gives an empty text in both cases. An inequality would also accept any garbage value, whereas an exact expectation does not.

For those four open-state calls, the new comparison still rejects a front that reaches the engine and then answers False. It cannot tell the engine's True from the front's True, and there the log remains the evidence. I put a short comment on that group so that nobody reads more into the equal values than they prove.

The loop then becomes simpler. Instead of a conditional comparison there is one unconditional `EXPECT_EQ`, which picks `engineAnswer` when `reached` is true and `frontAnswer` otherwise. I select by `reached` rather than by `engineKinds`, because the membership check just above already reports a wrongly routed call. Selecting by the set would produce a second failure for the same cause and make the output harder to read.

Calls that stay in the front are still compared with the same `frontAnswer` values as before, so nothing is loosened there. The membership check itself stays untouched.

`GetRelationFields` needs a little more than a new value. Its lambda currently returns only the size of the list, so an engine list with one entry shows as "1" whatever that entry holds. I let it return the entry itself when there is exactly one, and the count otherwise. On kind 2 the fake's list then gives "engine", and an empty list on the other kinds still gives "0", so the front's expectation keeps its value.

`RunSQL` already combines the boolean with the output text. The fake succeeds and fills in "rows", so the engine answer is "1rows", while the front's own answer stays "0". This also pins that the output text gets back to the caller for kinds 3, 5, 6 and 7. The comment in that lambda explains only the "0" case, so I extend it to cover the fake's answer.

The test for arguments by kind has the same weakness in a smaller form. It calls `FieldRename`, throws the result away and says in a comment that the answer is not checked. The fake answers true to every rename, so I can wrap the call in `EXPECT_TRUE`. The lookup after it does check the boolean, but a front could answer true and leave `object` empty. I therefore assert that `object` is not null and that `Inner()` is not null, because a wrapper without a record would be useless to the caller.

Those added checks must not disturb the log, since the test compares it with exactly three entries. `Inner()` is a plain accessor that returns the stored pointer and makes no engine call, so the sequence of rename, lookup and list stays as expected. I avoid reading a field through the object at this point, because that would add an entry to the same log.

The new expectations rest on the front returning what the engine returns without reshaping it. Its header describes these operations as forwarded and names the exceptions, such as `SetCurr`, which is true whatever the engine did; none of those exceptions is in this table. For `RestoreStoredFile` the header promises the engine's code, which gives "7" on kinds 2 and 6. The fake needs no change, because its fixed answers are already distinctive.

@@ -556,39 +556,47 @@
 TEST(FrontKindRoutingTest, EachKindReachesOnlyTheOperationsItsEngineTakes) {
   // One log shared with every fake engine, which records each call that reaches it.
   testutil::CallLog calls;
-  // One operation, the kinds whose engine it reaches, and what the front answers itself otherwise.
+  // One operation, the kinds whose engine it reaches, what the front answers itself otherwise, and
+  // what the engine's answer looks like once it has come back through the front.
   struct Route {
     // Matched against the log either exactly or as the prefix before a colon.
     const char* call;  // what the engine logs when reached
     std::function<std::string(TDatabaseEngine&)> run;
     std::set<int32_t> engineKinds;
+    // Expected when the call stays in the front.
     std::string frontAnswer;
+    // Expected when the call reaches the fake: its fixed answers are true, 7 and "engine".
+    std::string engineAnswer;
   };
   const std::vector<Route> routes = {
-      // The web, file-folder and sql kinds keep no open state: the front says True.
-      {"CloseDB", [](TDatabaseEngine& d) { return B(d.CloseDB(false)); }, {2, 6, 7}, "1"},
-      {"DBIsOpen", [](TDatabaseEngine& d) { return B(d.DBIsOpen()); }, {2, 6, 7}, "1"},
-      {"CheckDBOpen", [](TDatabaseEngine& d) { return B(d.CheckDBOpen()); }, {2, 6, 7}, "1"},
-      {"CheckDBClose", [](TDatabaseEngine& d) { return B(d.CheckDBClose()); }, {2, 6, 7}, "1"},
+      // The web, file-folder and sql kinds keep no open state: the front says True. The fake says
+      // True as well, so for these four only the log tells who answered.
+      {"CloseDB", [](TDatabaseEngine& d) { return B(d.CloseDB(false)); }, {2, 6, 7}, "1", "1"},
+      {"DBIsOpen", [](TDatabaseEngine& d) { return B(d.DBIsOpen()); }, {2, 6, 7}, "1", "1"},
+      {"CheckDBOpen", [](TDatabaseEngine& d) { return B(d.CheckDBOpen()); }, {2, 6, 7}, "1", "1"},
+      {"CheckDBClose", [](TDatabaseEngine& d) { return B(d.CheckDBClose()); }, {2, 6, 7}, "1", "1"},
       {"IndexAdd",
        [](TDatabaseEngine& d) { return B(d.IndexAdd(u"i", u"T", u"A", u"", true)); },
        {6, 7},
-       "0"},
-      {"IndexDelete", [](TDatabaseEngine& d) { return B(d.IndexDelete(u"i")); }, {6, 7}, "0"},
+       "0",
+       "1"},
+      {"IndexDelete", [](TDatabaseEngine& d) { return B(d.IndexDelete(u"i")); }, {6, 7}, "0", "1"},
       {"RunSQL",
        [](TDatabaseEngine& d) {
          // Same shape as the table entry: for a "0" answer the call failed and values came back
-         // empty.
+         // empty. The fake succeeds and fills in "rows".
          String values = u"alt";
          const bool ran = d.RunSQL(u"SELECT 1", values);
          return B(ran) + U8(values);
        },
        {3, 5, 6, 7},
-       "0"},
+       "0",
+       "1rows"},
       {"WhereConcat",
        [](TDatabaseEngine& d) { return U8(d.WhereConcat(u"a", u"b", u"c", u"d")); },
        {6, 7},
-       ""},
+       "",
+       "engine"},
       {"HistorySkipField",
        [](TDatabaseEngine& d) {
          // Returns nothing, so only whether the call reached the fake is checked.
@@ -596,12 +604,14 @@
          return std::string();
        },
        {6},
+       "",
        ""},
-      {"FileAdd", [](TDatabaseEngine& d) { return U8(d.FileAdd(u"/x", 0)); }, {2}, ""},
+      {"FileAdd", [](TDatabaseEngine& d) { return U8(d.FileAdd(u"/x", 0)); }, {2}, "", "engine"},
       {"FileRestore",
        [](TDatabaseEngine& d) { return std::to_string(d.FileRestore(0, 0, 0, 0, u"/x")); },
        {2},
-       "1"},
+       "1",
+       "7"},
       {"FileRestoreByID",
        [](TDatabaseEngine& d) {
          String target = u"t";
@@ -609,13 +619,15 @@
          return std::to_string(result) + U8(target);
        },
        {2},
-       "1t"},
+       "1t",
+       "7engine"},
       {"FileSave",
        [](TDatabaseEngine& d) { return std::to_string(d.FileSave(u"f", u"/x", true)); },
        {2},
-       "1"},
-      {"FileDelete", [](TDatabaseEngine& d) { return B(d.FileDelete(u"f")); }, {2}, "0"},
-      {"FileReplace", [](TDatabaseEngine& d) { return B(d.FileReplace(u"f", u"/x", 0)); }, {2}, "0"},
+       "1",
+       "7"},
+      {"FileDelete", [](TDatabaseEngine& d) { return B(d.FileDelete(u"f")); }, {2}, "0", "1"},
+      {"FileReplace", [](TDatabaseEngine& d) { return B(d.FileReplace(u"f", u"/x", 0)); }, {2}, "0", "1"},
       {"RestoreStoredFile",
        [](TDatabaseEngine& d) {
          // The row comes from the fake or from the front, depending on the kind; the restore is
@@ -624,21 +636,29 @@
          return std::to_string(d.osFileRestore(row.get(), u"/x"));
        },
        {2, 6},
-       "0"},
+       "0",
+       "7"},
       // The file-folder kind reads relations generically (an empty fake table: the default).
       {"GetRelationField",
        [](TDatabaseEngine& d) { return U8(d.GetRelationField(u"T", u"A", u"", u"def")); },
        {2, 3, 5, 6, 7},
-       "def"},
+       "def",
+       "engine"},
       // Only the native engine lists relations, gives next ids and keeps window rows itself.
       {"GetRelationFields",
-       [](TDatabaseEngine& d) { return std::to_string(d.GetRelationFields(u"T", u"A", u"").size()); },
+       [](TDatabaseEngine& d) {
+         // The single entry when there is exactly one, otherwise the count.
+         TStringList l = d.GetRelationFields(u"T", u"A", u"");
+         return l.size() == 1 ? U8(l[0]) : std::to_string(l.size());
+       },
        {2},
-       "0"},
+       "0",
+       "engine"},
       {"GetNextID",
        [](TDatabaseEngine& d) { return std::to_string(d.GetNextID(u"T", u"A", u"")); },
        {2},
-       "2"},
+       "2",
+       "7"},
       {"RestoreWindow",
        [](TDatabaseEngine& d) {
          // A default form is enough, because only the routing is under test.
@@ -646,14 +666,16 @@
          return B(d.RestoreWindow(form, 0));
        },
        {2},
-       "0"},
+       "0",
+       "1"},
       {"SaveWindow",
        [](TDatabaseEngine& d) {
          TForm form;
          return B(d.SaveWindow(form));
        },
        {2},
-       "0"},
+       "0",
+       "1"},
   };
   // Each kind gets a new front with a fake engine attached, so a call the front keeps for itself
   // never shows up in the log.
@@ -672,11 +694,8 @@
       });
       // The call has to reach the engine exactly for the kinds in the set.
       EXPECT_EQ(reached, route.engineKinds.count(kind) == 1);
-      // The front's own answer is checked only when the engine was not reached; the fake's answers
-      // are not checked.
-      if (!reached) {
-        EXPECT_EQ(answer, route.frontAnswer);
-      }
+      // A reached engine's answer has to come back to the caller; otherwise the front gives its own.
+      EXPECT_EQ(answer, reached ? route.engineAnswer : route.frontAnswer);
     }
   }
 }
@@ -708,10 +727,14 @@
     TDatabaseEngine front;
     front.Attach(c.kind, std::make_unique<testutil::FakeDatabase>(&calls));
     calls.clear();
-    // Only the rename's arguments matter; its answer is not checked.
-    front.FieldRename(u"T", u"A", u"B", 1, 2, 3, 4);
+    // The fake accepts every rename and hands out a record for every lookup by reference; both
+    // answers have to come back through the front.
+    EXPECT_TRUE(front.FieldRename(u"T", u"A", u"B", 1, 2, 3, 4));
     std::unique_ptr<TdbeObject> object;
     EXPECT_TRUE(front.GetObjectByID(u"abc@Typ", object, u"Andere"));
+    // Inner makes no engine call, so the log below still holds three entries.
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->Inner(), nullptr);
     // Building the list calls the engine, which receives the types A|B as "A/B".
     TdbeObjectList list(&front, u"A|B", u"", u"", u"", u"F", &geo);
     // Exactly three calls, in the order rename, lookup and list.
